When the database fails while the row is being fetched, the cover lookups for a contract's parties and for a credit source's title report success with an empty value, as if nothing matched. They should report the driver's message, while a missing row stays no error.

Both contractParties and sourceTitle check the result of select.exec(), which fills out.error when preparing or executing the statement fails. They then call q.next() and only act on true. But QSqlQuery::next() returns false in two situations: there is no row, or the driver failed while fetching one. The second leaves its message in q.lastError(), which neither method reads, so out.error stays empty and ok() returns true. This contradicts Lookup, whose error is meant to carry the driver's message, and the contractual cover code that uses these methods probably then treats the contract or the source as unknown.

I want one small helper in the anonymous namespace that steps onto the first row and, when next() returns false, asks lastError() which of the two situations it is. Both methods need the same distinction, so writing it once keeps them in agreement. Select::firstRow() is an alternative, since it is declared to report database errors, but its map takes its keys from the record's column names. contractParties spells out its two keys itself and sourceTitle wants a single value, so I keep their reading of q as it is. The helper needs the QSqlError header, because it inspects the error object.

Take sourceTitle with code 7. If executing succeeds but the connection drops during the fetch, the present result is a null value with an empty error, so ok() is true. Afterwards the value is still null, but error holds the driver's text and ok() is false. If no row has code 7, lastError() is not valid, so the result remains a null value with an empty error, exactly as today. A row that is found is read the same way as before.

The comment in contractParties stays correct, since a missing row still leaves both the map and the error empty. A test should pin down that missing-row case for both methods, along with a found row. The failing fetch is harder to provoke: SQLite probably reports most failures already from exec(), so that case may need a driver stub or a SQL Server connection.

@@ -9,6 +9,7 @@
 
 #include "db/condition.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,16 @@
 db::Condition contractCondition(const ContractKey &key) {
     return db::Condition::equals(u"proje"_s, key.project) && db::Condition::equals(u"garardad"_s, key.contract) &&
            db::Condition::equals(u"k_g"_s, key.code);
+}
+
+// Steps an executed query onto its first row. False when there is none, *error then left as it is, and when the
+// driver fails while fetching the row, *error then being its message.
+bool fetchFirst(QSqlQuery &query, QString *error) {
+    if (query.next()) return true;
+    // next() returns false in both cases; only lastError() tells them apart.
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) *error = failure.text();
+    return false;
 }
 
 // A null text names the empty one, as the cover's boxes show it.
@@ -41,7 +52,8 @@
     if (!select.exec(contracts, q, &out.error)) return out;
     // With no matching row the map stays empty and so does the error, so ok() alone does not prove
     // that the contract was found.
-    if (q.next()) out.value = {{u"onvan_sharkat"_s, q.value(0)}, {u"onvan_paymankar"_s, q.value(1)}};
+    if (fetchFirst(q, &out.error))
+        out.value = {{u"onvan_sharkat"_s, q.value(0)}, {u"onvan_paymankar"_s, q.value(1)}};
     return out;
 }
 
@@ -66,7 +78,7 @@
     QSqlQuery q(perYear);
     if (!select.exec(perYear, q, &out.error)) return out;
     // The result is null both when no row has the code and when the row's own title is NULL.
-    if (q.next()) out.value = q.value(0);
+    if (fetchFirst(q, &out.error)) out.value = q.value(0);
     return out;
 }
 
